The update export test makes all of its KaloUpdate calls in one test with one target directory. By the time the equal version 3, 1, 0 is tried, libcardelm.so is already there from the first call. The claim that nothing is downloaded therefore rests on the return value alone, and so it does for the rejected calls. The result 0 is not looked for in the log either. Please cover the equal version and the rejected arguments separately from the successful download, with a target that starts empty. Check that no update file arrives and that the log shows these calls' results without the account. Keep the existing checks.

The present test runs four KaloUpdate calls in sequence against one `target`. The first passes DLL version "3, 0, 9", expects `KALO_UPDATE_DLL` and compares libcardelm.so with 70000 'm' characters. The second passes "3, 1, 0" and expects 0. The last two pass an empty URL and a null app name, and both expect `KALO_ERR_UPDATE_ARGS`.

The comment on the second call says that an equal version downloads nothing, but the check only compares the return value. It could not easily do more where it stands, because the first call has already put libcardelm.so into the same directory. A second download would write the same bytes over the same file, so even comparing the contents again would prove nothing. The cause is the shared target, not a missing assertion alone.

Suppose KaloUpdate fetched the file for "3, 1, 0" and still returned 0. Under the present lines the `EXPECT_EQ` against 0 passes and no later line looks at the directory, so the test stays green. With a target that starts empty, `stat` on libcardelm.so succeeds and returns 0, and `EXPECT_NE` against 0 fails. For the correct behaviour, `stat` returns -1 and the check passes.

The log has a similar gap. Today the test looks for the call line with "3, 0, 9", for the results "[2   ]" and "[-502]", and for the absence of the account. Nothing looks for the equal-version call or its result. Since results are padded to four characters, a return value of 0 should appear as "[0   ]", just as the download appears as "[2   ]". I look for that text, and for "dllVersion : 3, 1, 0" followed by the target path, which uses the same call format that the first call's check already relies on.

I could keep one test and just give the later calls a second `TempDir`. That would close the file gap with fewer lines, but the log would still mix the results of a successful download with those of calls that do nothing. Two tests give each group its own home, so the "[0   ]" and "[-502]" entries can only come from calls that should not deliver a file. A failure then also names the group that broke.

Both tests need the same preparation: the loopback peers, the update file, the manifest, the configuration and the protected account. I move that into a function, `ServeUpdate`, which takes the home, the root directory and the peers. A gtest fixture class would also work, but the locals would become members and nearly every setup line would change for no gain. A plain function lets those statements stay as they are. The home and the root can be const references, because `File`, `Config` and `path` are const members, while the peers have to be non-const for `Start`.

The setup contains `ASSERT_` macros, and these only return from the function that contains them. Each test therefore calls the function inside `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start ends the test instead of letting KaloUpdate run with port 0. The function returns void, as those macros require. Each test declares its home, directories and peers in the same order as before, so the peers still stop before the directories are removed. The price is a second start of the Python servers, which can take a few seconds on a busy machine. I accept that in exchange for the isolation.

I put the equal-version call and the two rejected calls together in the second test, because they share one outcome: the target does not receive the file. One `stat` after all three covers them. I check for libcardelm.so by name rather than demanding an empty directory, because a working file created by the updater is not what this test is about. The decision to download probably depends on the version passed in and not on what the target holds, which is how the existing comment describes it. The module should also follow the new home in the second test, since `TempHome` sets the environment variable for its own scope, but running both tests in one process is worth confirming.

No existing expectation goes away. The download, its content, its call line, its file line and "[2   ]" stay in the first test. The equal version, both argument errors and "[-502]" move to the second. The absence of the user name and password is checked in both logs, so the comment above the account constants now speaks of the log check in each test.

@@ -17,14 +17,13 @@
 using testing_support::WriteFile;
 
 // The file server's account is given to the loopback peers and stored through KaloSetFlagEx. The
-// log check later proves neither value appears in the log.
+// log check in each test proves neither value appears in the log.
 constexpr char kUser[] = "pos_update";
 constexpr char kPassword[] = "k9#Hq%2Lp!";
 
-TEST(UpdateExportTest, AccountFromTheConfigurationAndTheCallLogged) {
-  TempHome home;
-  TempDir root, target;
-  testing_support::UpdatePeers peers;
+// Starts the peers on `root` with version 3.1.0 of the module to fetch, and writes the
+// configuration of `home` that leads to them, the account included.
+void ServeUpdate(const TempHome& home, const TempDir& root, testing_support::UpdatePeers& peers) {
   ASSERT_TRUE(peers.Start(ORDO_SOURCE_DIR, root.path(), kUser, kPassword));
   // The update file sits under ftp/rel, while the manifest names it as /rel/libcardelm.so, version
   // 3.1.0.
@@ -47,6 +46,13 @@
   // The config file must not hold the password in plain text.
   EXPECT_EQ(ReadFile(config).find(kPassword), std::string::npos);
 
+}
+
+TEST(UpdateExportTest, AccountFromTheConfigurationAndTheCallLogged) {
+  TempHome home;
+  TempDir root, target;
+  testing_support::UpdatePeers peers;
+  ASSERT_NO_FATAL_FAILURE(ServeUpdate(home, root, peers));
   const std::string url = peers.Url("/update");
   // DLL version "3, 0, 9" is older than the manifest's 3.1.0, so the file is downloaded into
   // target.
@@ -54,6 +60,26 @@
       KaloUpdate(url.c_str(), "POS", "P1", "1,0", "3, 0, 9", nullptr, target.path().c_str(), 0),
       KALO_UPDATE_DLL);
   EXPECT_TRUE(ReadFile(target.File("libcardelm.so")) == std::string(70000, 'm'));
+
+  // Logged although LOG=N: the call, each file, the result; the account never.
+  const std::string log = testing_support::ReadDailyFiles(home.File("KaloLog"), "/kalo_LOG.%Y%m%d");
+  EXPECT_NE(log.find("KaloUpdate [appName : POS, appCode : P1, appVersion : 1,0, dllVersion : "
+                     "3, 0, 9, savedDir : " +
+                     target.path() + ", bShow : 0]"),
+            std::string::npos);
+  EXPECT_NE(log.find("Update Dll File [/rel/libcardelm.so]"), std::string::npos);
+  // Results are logged padded to four characters.
+  EXPECT_NE(log.find("[POS Send    ] [2   ]"), std::string::npos);
+  EXPECT_EQ(log.find(kPassword), std::string::npos);
+  EXPECT_EQ(log.find(kUser), std::string::npos);
+}
+
+TEST(UpdateExportTest, EqualVersionAndBadArgumentsDeliverNoFile) {
+  TempHome home;
+  TempDir root, target;
+  testing_support::UpdatePeers peers;
+  ASSERT_NO_FATAL_FAILURE(ServeUpdate(home, root, peers));
+  const std::string url = peers.Url("/update");
   // An equal version "3, 1, 0" downloads nothing and returns 0.
   EXPECT_EQ(
       KaloUpdate(url.c_str(), "POS", "P1", "1,0", "3, 1, 0", nullptr, target.path().c_str(), 0), 0);
@@ -62,16 +88,14 @@
             KALO_ERR_UPDATE_ARGS);
   EXPECT_EQ(KaloUpdate(url.c_str(), nullptr, "P1", "1", "1", nullptr, target.path().c_str(), 0),
             KALO_ERR_UPDATE_ARGS);
+  // The target was empty before these calls, so a file here would be a download.
+  struct stat st;
+  EXPECT_NE(stat(target.File("libcardelm.so").c_str(), &st), 0);
 
-  // Logged although LOG=N: the call, each file, the result; the account never.
+  // 0 comes from the equal version, -502 from the rejected calls.
   const std::string log = testing_support::ReadDailyFiles(home.File("KaloLog"), "/kalo_LOG.%Y%m%d");
-  EXPECT_NE(log.find("KaloUpdate [appName : POS, appCode : P1, appVersion : 1,0, dllVersion : "
-                     "3, 0, 9, savedDir : " +
-                     target.path() + ", bShow : 0]"),
-            std::string::npos);
-  EXPECT_NE(log.find("Update Dll File [/rel/libcardelm.so]"), std::string::npos);
-  // Results are logged padded to four characters; -502 comes from the rejected calls.
-  EXPECT_NE(log.find("[POS Send    ] [2   ]"), std::string::npos);
+  EXPECT_NE(log.find("dllVersion : 3, 1, 0, savedDir : " + target.path()), std::string::npos);
+  EXPECT_NE(log.find("[POS Send    ] [0   ]"), std::string::npos);
   EXPECT_NE(log.find("[POS Send    ] [-502]"), std::string::npos);
   EXPECT_EQ(log.find(kPassword), std::string::npos);
   EXPECT_EQ(log.find(kUser), std::string::npos);
